The tests for the selected character's ring and the area's centre mark each spell out the same rule: a 2-pixel black outline with no fill. State that rule once and have both tests rely on it, so the two cannot drift apart. Every existing check must stay.

kOutline and kHollow already give the expected pen and brush one definition, but the rule in their comment is that a ring or mark has both at once. That pairing lives only in the tests. The character test compares ellipses[1].pen and ellipses[1].brush in two lines, and the area test does the same for the recorded Rectangle. Someone who changes the rule, or copies the checks for another mark, can easily carry over one half and forget the other.

I want a small helper, ExpectOutlined, that takes one recorded operation and checks its pen and its brush. The two constants move inside it, because a test should ask for the outline as a whole and not for its parts. A combined gmock matcher would also work, but plain EXPECT_EQ lines match the style of these tests and still print the actual pen or brush on a mismatch. The fontDepth check on the ring stays in the character test, since it is not part of the outline rule and the area test makes no such check for its mark.

The results do not change. An operation recorded with a solid, 2-pixel, black pen and a hollow brush passes both comparisons today and passes both in the helper. If the pen were 1 pixel wide with the same brush, the pen comparison would fail and the brush comparison would still run, both now and afterwards, because EXPECT_EQ does not stop the function.

One thing does differ: a failure is reported at a line inside the helper and not in the test body. Each of the two tests calls the helper once, so the test name still identifies the operation, and I see no need for SCOPED_TRACE. The area test can pass the first Rectangle straight to the helper, because the temporary vector returned by Of lives until the call ends. No new test is needed, as the same two operations are held to the same values.

@@ -21,10 +21,14 @@
 
 using ::testing::ElementsAre;
 
-// Every selection ring and area centre mark is expected to use this 2-pixel black outline and no
-// fill.
-constexpr Pen kOutline{PenStyle::Solid, 2, kBlack};
-constexpr Brush kHollow{BrushKind::Hollow, 0};
+// Checks that an operation was drawn the way every selection ring and area centre mark is expected
+// to be: with a 2-pixel black outline and no fill.
+void ExpectOutlined(const RecordingCanvas::Op& op) {
+  constexpr Pen kOutline{PenStyle::Solid, 2, kBlack};
+  constexpr Brush kHollow{BrushKind::Hollow, 0};
+  EXPECT_EQ(op.pen, kOutline);
+  EXPECT_EQ(op.brush, kHollow);
+}
 
 using PieceDrawingTest = BoardTest;
 
@@ -67,8 +71,7 @@
   EXPECT_EQ(texts[0].fontDepth, 1);
   EXPECT_EQ(texts[0].mode, BackgroundMode::Transparent);
   const auto ellipses = canvas.Of(OpKind::Ellipse);
-  EXPECT_EQ(ellipses[1].pen, kOutline);
-  EXPECT_EQ(ellipses[1].brush, kHollow);
+  ExpectOutlined(ellipses[1]);
   EXPECT_EQ(ellipses[1].fontDepth, 0);
 }
 
@@ -98,9 +101,7 @@
   EXPECT_THAT(canvas.Trace(), ElementsAre("Blend(-14,-14,120,120,area.bmp,0,0,64,64,100,#FFFFFF)",
                                           "Rectangle(44,44,48,48)", "Ellipse(-14,-14,106,106)"));
   EXPECT_EQ(canvas.Of(OpKind::Blend)[0].source, area.Image());
-  const auto mark = canvas.Of(OpKind::Rectangle)[0];
-  EXPECT_EQ(mark.pen, kOutline);
-  EXPECT_EQ(mark.brush, kHollow);
+  ExpectOutlined(canvas.Of(OpKind::Rectangle)[0]);
   EXPECT_EQ(canvas.Problems(), "");
 }
 
